In LpPrtStdEmitterStdEmitCB, the start and end values for speed, size, colour, rotation angle and texture coordinates are computed by formulas written out for each component. The same "value plus variation times a draw" and "weight of A, rest of B" expressions recur with only the field names changed, so a swapped field or a misplaced draw is easy to introduce and hard to spot. Please write each of these two calculations in one place and have those values use it. A seeded emitter must still emit exactly the same particles, with the same number and order of draws.

The emission code computes a varied value as a base plus a variation times a signed draw. For three-component vectors this already sits in PrtStdEmitVary, but speed, size, rotation angle and texture coordinates spell the formula out again for each component. Texture coordinates alone take eight such expressions, four for the start corners and four for the end corners, and they differ only in field names and an index. Someone reading them has to compare uv0Start, uv0StartVariation, uv1End and the rest one by one to be sure that they pair up.

Colour has the same trouble with a different formula. The start colour mixes startColourA and startColourB with fR and fR1, channel by channel, and the end colour repeats the four expressions with fU and fU1 and then subtracts c. That makes eight expressions for a calculation that really has three inputs: two colours and one weight. A wrong channel in one of them would compile cleanly and show up only as a slightly wrong tint.

The cause is simply that PrtStdEmitVary exists only for LwV3d. I add overloads for LwReal and LwV2d and let the vector forms call the scalar one, so the formula itself stands in a single line. Overloads suit this better than new names, because the parameter types already say how many draws are taken, and the calls that pass LwV3d today keep resolving to the same function.

For colours I add PrtStdEmitMix, which takes the two colours and the weight of the first. The weight stays a parameter because the two callers obtain it differently: the start colour reads the current generator state without advancing it, while the end colour takes a fresh unsigned draw. Drawing inside the helper would either hide that difference or need a switch for it, and the existing comments at the call site explain it well where they are.

The hard constraint is the draw sequence. Each draw advances m_uSeed, so swapping two of them changes the particle being filled, and adding or dropping one changes everything after it. In the vector overloads I therefore assign x, y and z in separate statements. Passing several draws as arguments of one call would leave their order to the compiler, and I avoid that. In the colour mix, r.Unsigned() is an argument, but it is the only draw in that call, so its order is not in question.

The conditional draws must also stay where they are. The end size is drawn only if the particle has an LpPrtStdParticleSize block, and the end texture coordinates only if it has an LpPrtStdParticleUv block. I keep those calls inside the same if bodies, so a particle layout without the block still takes two draws for size and four for texture coordinates, as it does now.

Take a size range with size (2, 4), sizeVariation (0.5, 1), endSize (3, 3) and a zero endSizeVariation, and suppose that the first two signed draws are -1 and 0.5. The present lines give wh.x = 1.5 and wh.y = 4.5, then take two more draws that have no effect on the values, and store a delta of (1.5, -1.5). With the overload, the first call returns (1.5, 4.5), the second takes its two draws and returns (3, 3), and the subtraction gives the same (1.5, -1.5).

For colour, let startColourA.red be 200 and startColourB.red be 100. The start weight comes from _lpPrtStdRandSigned, so it can be negative: with fR at -1, fR1 is 2 and red becomes -200 + 200 = 0. PrtStdEmitMix computes the same complement and the same sum, so it also gives 0. If endColourA.red is 40, endColourB.red is 80 and the unsigned draw is 0.25, the end red is 70 and the stored delta is 70 both ways. I do not clamp the weight or turn it into an unsigned one, since that would change the emitted colours.

The texture coordinates need one small change of shape. aUv is four LwReal values today, in the order u, v, u, v. I make it two LwV2d corners, so that each start corner is one assignment from the helper. LwV2d is just two floats, x then y, so the array has the same 16 bytes in the same order and the memcpy into uvStart stays correct. The copy into the tank probably goes by sizeof(aUv) as well, which I still have to check. The deltas are written out per component from two end corners, because uvDelta is a flat array of four reals and an explicit index is clearer there than another copy.

I leave the folding of the rotation angle alone. It sits between the start draw and the end draw, and the end difference is measured from the folded angle, so only the two varied values around it go through the helper. The subtraction of fAngle still happens after the end angle is drawn, and the difference itself remains unfolded.

On floating point, each helper performs the multiplication, the addition and any later subtraction in the same grouping as the present expressions. An expression such as endSize.x plus a product minus wh.x already evaluates from left to right, so naming the intermediate sum does not regroup it. A build that lets the compiler fuse multiplications and additions could in principle round differently, so comparing results bit for bit is worthwhile on the configurations that matter.

A test should pin down the sequence rather than the helpers, which are private to this source. I would seed an emitter with size, colour, rotation and texture-coordinate ranges, give each component its own base and variation so that a swapped field cannot cancel out, and compare each stored start and delta with values worked out from _lpPrtStdRandNext. It should then check the final randomSeed, which catches a missing or extra draw. A second case with a particle class that lacks the size and texture-coordinate blocks would confirm that the end values take no draws there. The signatures of the callbacks stay as they are, so callers such as the benchmark have nothing to adapt.

@@ -32,14 +32,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Takes three draws in the order x, y, z. A variation of zero still uses up its draw, so changing
+// Takes one draw. A variation of zero still uses up its draw, so changing
 // a variation does not shift the numbers that follow.
+LwReal PrtStdEmitVary(PrtStdDraw &r, LwReal f, LwReal fVar) { return f + fVar * r.Signed(); }
+
+// Takes two draws in the order x, y.
+LwV2d PrtStdEmitVary(PrtStdDraw &r, const LwV2d &v, const LwV2d &var) {
+    LwV2d o;
+    o.x = PrtStdEmitVary(r, v.x, var.x);
+    o.y = PrtStdEmitVary(r, v.y, var.y);
+    return o;
+}
+
+// Takes three draws in the order x, y, z.
 LwV3d PrtStdEmitVary(PrtStdDraw &r, const LwV3d &v, const LwV3d &var) {
     LwV3d o;
-    o.x = v.x + var.x * r.Signed();
-    o.y = v.y + var.y * r.Signed();
-    o.z = v.z + var.z * r.Signed();
+    o.x = PrtStdEmitVary(r, v.x, var.x);
+    o.y = PrtStdEmitVary(r, v.y, var.y);
+    o.z = PrtStdEmitVary(r, v.z, var.z);
     return o;
+}
+
+// One weight for all four channels: fA of a and the rest, 1 - fA, of b.
+LwRGBAReal PrtStdEmitMix(const LwRGBAReal &a, const LwRGBAReal &b, LwReal fA) {
+    const LwReal fB = 1.0f - fA;
+    return {a.red * fA + b.red * fB, a.green * fA + b.green * fB, a.blue * fA + b.blue * fB,
+            a.alpha * fA + b.alpha * fB};
 }
 
 // A tank colour byte: truncation towards zero, low byte kept.
@@ -272,7 +290,7 @@
             if (fm) {
                 LwV3dTransformVector(&d, &d, fm);
             }
-            const LwReal fSpeed = s->speed + s->speedVariation * r.Signed();
+            const LwReal fSpeed = PrtStdEmitVary(r, s->speed, s->speedVariation);
             *vel = {d.x * fSpeed, d.y * fSpeed, d.z * fSpeed};
         }
         // A position without a velocity still gets its emission point.
@@ -296,15 +314,14 @@
         }
         LwV2d wh = s->particleSize;
         if (siz) {
-            wh.x = siz->size.x + siz->sizeVariation.x * r.Signed();
-            wh.y = siz->size.y + siz->sizeVariation.y * r.Signed();
+            wh = PrtStdEmitVary(r, siz->size, siz->sizeVariation);
             // The end size is drawn only if the particle can store it, so the particle layout also
             // affects the sequence.
             if (auto *ps = _lpPrtStdBlock<LpPrtStdParticleSize>(p, poff[PrtStdPOffSize])) {
                 ps->sizeStart = ps->sizeCurrent = wh;
                 // The delta is end minus start: from 1 to 3 it is 2.
-                ps->sizeDelta.x = siz->endSize.x + siz->endSizeVariation.x * r.Signed() - wh.x;
-                ps->sizeDelta.y = siz->endSize.y + siz->endSizeVariation.y * r.Signed() - wh.y;
+                const LwV2d vEnd = PrtStdEmitVary(r, siz->endSize, siz->endSizeVariation);
+                ps->sizeDelta = {vEnd.x - wh.x, vEnd.y - wh.y};
             }
         }
         LwRGBAReal c = {LwReal(s->particleColour.red), LwReal(s->particleColour.green),
@@ -313,25 +330,19 @@
             // One weight mixes all four channels. It reads the state left by the previous draw, so
             // adding or removing a draw ahead of this point changes the start colour.
             const LwReal fR = _lpPrtStdRandSigned(r.m_uSeed);  // the current state, not advanced
-            const LwReal fR1 = 1.0f - fR;
-            c.red = col->startColourA.red * fR + col->startColourB.red * fR1;
-            c.green = col->startColourA.green * fR + col->startColourB.green * fR1;
-            c.blue = col->startColourA.blue * fR + col->startColourB.blue * fR1;
-            c.alpha = col->startColourA.alpha * fR + col->startColourB.alpha * fR1;
+            c = PrtStdEmitMix(col->startColourA, col->startColourB, fR);
             if (auto *pc = _lpPrtStdBlock<LpPrtStdParticleColor>(p, poff[PrtStdPOffColour])) {
                 pc->colourStart = c;
                 // The end colour takes a fresh draw: 0.25 means a quarter of A and three quarters
                 // of B. The start is then subtracted, as the block holds a difference.
-                const LwReal fU = r.Unsigned(), fU1 = 1.0f - fU;
-                pc->colourDelta.red = col->endColourA.red * fU + col->endColourB.red * fU1 - c.red;
-                pc->colourDelta.green = col->endColourA.green * fU + col->endColourB.green * fU1 - c.green;
-                pc->colourDelta.blue = col->endColourA.blue * fU + col->endColourB.blue * fU1 - c.blue;
-                pc->colourDelta.alpha = col->endColourA.alpha * fU + col->endColourB.alpha * fU1 - c.alpha;
+                const LwRGBAReal cEnd = PrtStdEmitMix(col->endColourA, col->endColourB, r.Unsigned());
+                pc->colourDelta = {cEnd.red - c.red, cEnd.green - c.green, cEnd.blue - c.blue,
+                                   cEnd.alpha - c.alpha};
             }
         }
         LwReal fAngle = 0.0f;
         if (rot) {
-            fAngle = rot->angle + rot->angleVariation * r.Signed();
+            fAngle = PrtStdEmitVary(r, rot->angle, rot->angleVariation);
             if (fAngle > c_fPrtStdPi) {
                 fAngle -= c_fPrtStdTwoPi;
             }
@@ -341,24 +352,24 @@
             if (auto *pr = _lpPrtStdBlock<LpPrtStdParticle2DRotate>(p, poff[PrtStdPOffSpin])) {
                 pr->angleStart = fAngle;
                 // Measured from the folded start angle; the difference itself is not folded.
-                pr->angleDelta = rot->endAngle + rot->endAngleVariation * r.Signed() - fAngle;
+                pr->angleDelta = PrtStdEmitVary(r, rot->endAngle, rot->endAngleVariation) - fAngle;
             }
         }
         // Without a range block each particle gets the emitter's fixed corners.
-        LwReal aUv[4] = {s->texCoords[0], s->texCoords[1], s->texCoords[2], s->texCoords[3]};
+        LwV2d aUv[2] = {{s->texCoords[0], s->texCoords[1]}, {s->texCoords[2], s->texCoords[3]}};
         if (uv) {
-            aUv[0] = uv->uv0Start.x + uv->uv0StartVariation.x * r.Signed();
-            aUv[1] = uv->uv0Start.y + uv->uv0StartVariation.y * r.Signed();
-            aUv[2] = uv->uv1Start.x + uv->uv1StartVariation.x * r.Signed();
-            aUv[3] = uv->uv1Start.y + uv->uv1StartVariation.y * r.Signed();
+            aUv[0] = PrtStdEmitVary(r, uv->uv0Start, uv->uv0StartVariation);
+            aUv[1] = PrtStdEmitVary(r, uv->uv1Start, uv->uv1StartVariation);
             // Four more draws, taken only when the particle has a block to keep the differences
             // in.
             if (auto *pu = _lpPrtStdBlock<LpPrtStdParticleUv>(p, poff[PrtStdPOffUv])) {
                 std::memcpy(pu->uvStart, aUv, sizeof(aUv));
-                pu->uvDelta[0] = uv->uv0End.x + uv->uv0EndVariation.x * r.Signed() - aUv[0];
-                pu->uvDelta[1] = uv->uv0End.y + uv->uv0EndVariation.y * r.Signed() - aUv[1];
-                pu->uvDelta[2] = uv->uv1End.x + uv->uv1EndVariation.x * r.Signed() - aUv[2];
-                pu->uvDelta[3] = uv->uv1End.y + uv->uv1EndVariation.y * r.Signed() - aUv[3];
+                const LwV2d vEnd0 = PrtStdEmitVary(r, uv->uv0End, uv->uv0EndVariation);
+                const LwV2d vEnd1 = PrtStdEmitVary(r, uv->uv1End, uv->uv1EndVariation);
+                pu->uvDelta[0] = vEnd0.x - aUv[0].x;
+                pu->uvDelta[1] = vEnd0.y - aUv[0].y;
+                pu->uvDelta[2] = vEnd1.x - aUv[1].x;
+                pu->uvDelta[3] = vEnd1.y - aUv[1].y;
             }
         }
         if (pPos) {
